The clock does more work than it needs to just before the event loop waits. When no tick is close, every running timer's `quiet` is asked twice. A timer that wakes from a long quiet spell, or is taken late, reaches its next tick one interval at a time, so the cost grows with the gap. The wakeup is also set late by however long the `quiet` questions take. Ask once per wait, make catching up cost the same for any gap, and set the wakeup from the time after asking. Tick moments and tick order must stay as they are for both clocks.

The work that matters here happens when the dispatcher emits `aboutToBlock`. The lambda connected in `watchLoop` calls `schedule.dueBy(t, true)`, which goes through `nextDue` and asks every running timer that has a `quiet` function. If no tick is close, the lambda calls `arm(true)`, which calls `nextDue` with `ask` true again. The usual outcome of a wait, with nothing due yet, therefore asks every question twice. With three timers that have a `quiet`, that is six calls where three are enough.

`quiet` is a `std::function` supplied by whoever owns the timer, so the clock has no control over its cost. Its documented purpose is to spare the program useless wakeups, for instance for eyes that follow a pointer that is not moving. Such a function probably reads the cursor position. A second call moments later tells the clock nothing new.

The second problem is how a timer catches up. In `nextDue`, a timer that was asleep and no longer is adds its interval to `entry.due` until that is no longer before `now`. `takeDue` does the same in a do-while loop after choosing a timer. The number of additions equals the number of ticks missed. A 100 ms timer that is quiet for a day needs 864,000 additions, and a 1 ms timer needs 86.4 million, all in one go on the thread that is about to wait for input. For the usual intervals this is small, but there is no reason for it to depend on the length of the sleep at all.

The third problem is a small delay in the system timer. `arm` reads `t`, then calls `nextDue`, which may ask the questions, and then starts `wake` with `next - t`. If the questions take 3 ms, with `t` at 1730 and the next tick due at 1800, `wake` starts at 1733 with a delay of 70 ms and expires at 1803. Reading the clock after the questions gives a delay of 67 ms, which ends at 1800.

For catching up I want one function, `firstTickFrom`, which returns the first tick at or after a given moment by rounded-up division. The two loops have different end conditions, and I have to keep both. The loop in `nextDue` stops at the first due time that is at or after `now`, so it maps directly to `firstTickFrom(entry.due, entry.interval, now)`. The loop in `takeDue` always advances at least once and stops strictly after `now`, so it becomes a call that starts from `e.due + e.interval` and searches from `now + 1`.

Take a timer with an interval of 100 that is due at 1100, was asleep, and is found awake at 1730. Today the loop adds 100 seven times and ends at 1800. With the division, 1730 - 1100 + 99 is 729, and dividing by 100 gives 7, so the result is again 1800. If `now` is exactly 1800, the loop stops at 1800 because 1800 is not less than 1800, and the division gives (700 + 99) / 100 = 7 and the same 1800. A wakeup that lands exactly on a tick must not skip it, so this boundary is important.

For `takeDue`, suppose a timer with an interval of 100 is due at 4200 and is taken at 5050. The do-while loop makes nine additions and leaves the next tick at 5100. The new call starts from 4300 and searches from 5051: (751 + 99) / 100 is 8, and 4300 + 800 is 5100. A timer taken slightly early through the slack also behaves as before. A 70 ms timer due at 1306 and taken at 1305 moves to 1376, because 1376 is already at or after 1306 and is returned unchanged.

The division needs a positive interval. The loops need one as well, since with an interval of zero neither would ever get past `now`. `Timer` documents that interval 0 means no ticks, and it starts its countdown on the clock only for an interval above zero, so I do not add a check for a case that could not work before either.

For the wait itself I move the lambda's body into a method, `beforeWait`, so that `watchLoop` only makes the connection. `beforeWait` calls `nextDue(t, true)` once and keeps the result. It then calls `dueBy(t, false)`, which uses the answers just stored in the entries and asks nothing. This costs one more pass over a small map, but it leaves the slack inside `TimerSchedule`, where `dueBy` already applies it. The alternative is to repeat the 2 ms slack in `Impl`, and then the two values could drift apart.

`arm` keeps its signature and its call to `watchLoop`, but the part that stops or starts `wake` becomes `wakeAt`, which takes a due time. `beforeWait` can then set the timer without asking again. `wakeAt` reads `now()` itself at the point where it computes the delay, and this removes the lateness. The clamp at zero still covers a tick whose moment passes during the questions, and the check that skips a restart when `armedFor` already matches stays as it is.

When a tick is close enough to go with the current wakeup, `beforeWait` must still start `wake` with a delay of zero and not fire the tick directly. The existing comment gives the reason: a tick that yields from inside `aboutToBlock` leaves the X11 dispatcher excluding input from the wait that follows. I keep that branch and its comment, and `armedFor` still gets the same due time as before.

While I rewrite `takeDue`, I also want to state the order of ticks in one place. `takeDue` and `ManualClock::advance` each contain the same comparison: earliest due first, and ties by `order`. If only one of them changed, the tests on the manual clock would no longer follow the rule the desktop follows. A small template, `firstOf`, finds the first entry that a predicate admits. It has to be a template because each class has its own private `Entry`, and the header stays as it is. `advance` still moves a timer's due time on before it calls `fire`, which is necessary because the handler may stop or destroy that timer.

I considered having `ManualClock` use a `TimerSchedule`, which would remove more duplication. That would put the manual clock's ticks on the shared grid or give them slack unless it was configured around both, and it would need a different member in the header. The tests depend on exact moments from `advance`, so sharing only the selection is the safer step. The grid rounding in `TimerSchedule::start` moves into `stepFor` and `settled` with the same arithmetic: a 100 ms timer started at 1234 with a coarse step of 500 and a grid of 100 is still first due at 1300.

Tests should pin down the boundaries of the catch-up: a timer waking exactly on a tick, one waking between ticks, and one taken many intervals late. A case with a 1 ms interval and a gap of several days would show that the result stays correct for large distances. Two timers due at the same moment should still be taken in the order in which they were started, from the schedule as well as from `advance`. Counting the calls to `quiet` needs a running event loop with the real clock, so that check probably belongs in a separate test.

@@ -13,18 +13,63 @@
 
 namespace platform {
 
+namespace {
+
+// The first tick at or after `from` of a timer that is due at `due` and every
+// `interval` after it, found in one step however long ago `due` is.
+qint64 firstTickFrom(qint64 due, int interval, qint64 from)
+{
+    if (due >= from)
+        return due;
+    const qint64 missed = (from - due + interval - 1) / interval;
+    return due + missed * interval;
+}
+
+// The step whose multiples a timer of that interval ticks on: the coarse one
+// when the interval is a whole number of them, otherwise the fine one on the
+// same condition, otherwise 0 for none.
+int stepFor(int interval, int fine, int coarse)
+{
+    if (coarse > 0 && interval % coarse == 0)
+        return coarse;
+    if (fine > 0 && interval % fine == 0)
+        return fine;
+    return 0;
+}
+
+// The multiple of `step` nearest to `due`, or the next one when that is not
+// after `now`.
+qint64 settled(qint64 due, int step, qint64 now)
+{
+    const qint64 nearest = (due + step / 2) / step * step;
+    return nearest > now ? nearest : nearest + step;
+}
+
+// Of the running timers whose entry `counts` admits, the one that ticks
+// first: the earliest due, ties in the order the timers were started. The
+// end of `running` when it admits none.
+template <class Running, class Counts>
+typename Running::iterator firstOf(Running& running, Counts counts)
+{
+    auto first = running.end();
+    for (auto it = running.begin(); it != running.end(); ++it) {
+        const auto& entry = it->second;
+        if (!counts(entry))
+            continue;
+        if (first == running.end() || entry.due < first->second.due
+            || (entry.due == first->second.due && entry.order < first->second.order))
+            first = it;
+    }
+    return first;
+}
+
+} // namespace
+
 void TimerSchedule::start(Timer& timer, int intervalMs, qint64 now)
 {
-    qint64 due = now + intervalMs;
-    const int grid = coarse_ > 0 && intervalMs % coarse_ == 0 ? coarse_
-                     : grid_ > 0 && intervalMs % grid_ == 0 ? grid_
-                                                            : 0;
-    if (grid > 0) {
-        due = (due + grid / 2) / grid * grid;
-        if (due <= now)
-            due += grid;
-    }
-    running_[&timer] = Entry{due, intervalMs, nextOrder_++};
+    const qint64 due = now + intervalMs;
+    const int step = stepFor(intervalMs, grid_, coarse_);
+    running_[&timer] = Entry{step > 0 ? settled(due, step, now) : due, intervalMs, nextOrder_++};
 }
 
 qint64 TimerSchedule::nextDue(qint64 now, bool ask)
@@ -34,8 +79,7 @@
         if (ask) {
             const bool quiet = timer->quiet && timer->quiet();
             if (entry.asleep && !quiet)
-                while (entry.due < now)
-                    entry.due += entry.interval;
+                entry.due = firstTickFrom(entry.due, entry.interval, now);
             entry.asleep = quiet;
         }
         if (entry.asleep)
@@ -48,24 +92,15 @@
 
 Timer* TimerSchedule::takeDue(qint64 now)
 {
-    Timer* next = nullptr;
-    const Entry* best = nullptr;
-    for (auto& [timer, entry] : running_) {
-        if (entry.asleep || entry.due > now + slack_)
-            continue;
-        if (!best || entry.due < best->due || (entry.due == best->due && entry.order < best->order)) {
-            best = &entry;
-            next = timer;
-        }
-    }
-    if (next == nullptr)
+    const auto next = firstOf(running_, [this, now](const Entry& entry) {
+        return !entry.asleep && entry.due <= now + slack_;
+    });
+    if (next == running_.end())
         return nullptr;
-    Entry& e = running_[next];
+    Entry& e = next->second;
     // Ticks missed while the program was busy are not made up for.
-    do
-        e.due += e.interval;
-    while (e.due <= now);
-    return next;
+    e.due = firstTickFrom(e.due + e.interval, e.interval, now + 1);
+    return next->first;
 }
 
 struct RealClock::Impl {
@@ -82,27 +117,14 @@
         return duration_cast<milliseconds>(steady_clock::now().time_since_epoch()).count();
     }
 
-    // Before the event loop waits: a tick close enough goes with this
-    // wakeup; otherwise the system timer is set for the next one that has
-    // work to do.
+    // Has beforeWait() run each time the event loop is about to wait.
     void watchLoop()
     {
         if (watchingLoop || QCoreApplication::instance() == nullptr)
             return;
         if (QAbstractEventDispatcher* loop = QAbstractEventDispatcher::instance()) {
-            QObject::connect(loop, &QAbstractEventDispatcher::aboutToBlock, &wake, [this] {
-                const qint64 t = now();
-                if (!schedule.dueBy(t, true)) {
-                    arm(true);
-                    return;
-                }
-                // From the loop's own timer, not from here: a tick that
-                // yields (DoEvents) here leaves Qt's X11 dispatcher excluding
-                // input from the wait that follows, and a click then waits
-                // for the next event.
-                armedFor = schedule.nextDue(t, false);
-                wake.start(0);
-            });
+            QObject::connect(loop, &QAbstractEventDispatcher::aboutToBlock, &wake,
+                             [this] { beforeWait(); });
             watchingLoop = true;
         }
     }
@@ -110,8 +132,13 @@
     void arm(bool ask)
     {
         watchLoop();
-        const qint64 t = now();
-        const qint64 next = schedule.nextDue(t, ask);
+        wakeAt(schedule.nextDue(now(), ask));
+    }
+
+    // Sets the system timer for the tick due at `next`, or stops it when
+    // there is none (-1).
+    void wakeAt(qint64 next)
+    {
         if (next < 0) {
             wake.stop();
             armedFor = -1;
@@ -122,7 +149,26 @@
         armedFor = next;
         // Never before the moment: the event loop's own timers of that
         // moment wake it first, and the tick goes with them.
-        wake.start(int(std::clamp<qint64>(next - t, 0, std::numeric_limits<int>::max())));
+        // Counted from this moment, as asking the timers takes time too.
+        wake.start(int(std::clamp<qint64>(next - now(), 0, std::numeric_limits<int>::max())));
+    }
+
+    // Before the event loop waits: a tick close enough goes with this
+    // wakeup; otherwise the system timer is set for the next one that has
+    // work to do. The timers are asked once whether they are quiet.
+    void beforeWait()
+    {
+        const qint64 t = now();
+        const qint64 next = schedule.nextDue(t, true);
+        if (!schedule.dueBy(t, false)) {
+            wakeAt(next);
+            return;
+        }
+        // From the loop's own timer, not from here: a tick that yields
+        // (DoEvents) here leaves Qt's X11 dispatcher excluding input from
+        // the wait that follows, and a click then waits for the next event.
+        armedFor = next;
+        wake.start(0);
     }
 
     void fireDue()
@@ -173,21 +219,13 @@
 {
     const qint64 target = now_ + ms;
     for (;;) {
-        Timer* next = nullptr;
-        Entry best{std::numeric_limits<qint64>::max(), 0, 0};
-        for (auto& [timer, entry] : running_) {
-            if (entry.due > target)
-                continue;
-            if (entry.due < best.due || (entry.due == best.due && entry.order < best.order)) {
-                best = entry;
-                next = timer;
-            }
-        }
-        if (next == nullptr)
+        const auto next = firstOf(running_, [target](const Entry& entry) { return entry.due <= target; });
+        if (next == running_.end())
             break;
-        now_ = std::max(now_, best.due);
-        running_[next].due += best.interval; // ties keep the order of starting
-        next->fire(); // may stop, restart or destroy any timer, or advance the clock
+        Entry& entry = next->second;
+        now_ = std::max(now_, entry.due);
+        entry.due += entry.interval; // ties keep the order of starting
+        next->first->fire(); // may stop, restart or destroy any timer, or advance the clock
     }
     // A tick under a message box may have moved time on already.
     now_ = std::max(now_, target);
